The tests for the model's rowset say that the data set's view and the rowset's view share one batch list and one record list, but several of these claims are only checked from one side. A batch replaced with PutItem is not read back through the data set's view, and neither is a record added with AddRecord. A reader is not tried on a record added through the data set's list. Please cover these directions, and check that both views agree on the batch count and on the second batch, so that a list kept separately for one view cannot pass unnoticed.

The model's rowset and record batch are the data set's row store and batch under a second set of interfaces. The data set fills the lists through one view, and a client reads them through the other, so sharing has to hold in both directions. The present checks show part of that. After AddNew on the data set's record list, the batch's own count must be 3, and the list must answer IPQXRecords. Nothing there writes through the batch and reads through the list.

The PutItem test has a similar gap. It checks that the count stays at 2 after a replacement and then goes on to the refusals at index 2, at index -1 and for a null batch. All of that goes through IPQXRecordBatches. IPQXDataSetBatches has no PutItem of its own, so a replacement is the one change to the batch list that can only come from the rowset's side. An implementation that kept a second list for the data set and updated it in Add but not in PutItem would still satisfy these checks.

I want to compare contents and identity through the existing interfaces, and not only query for the other interface. The query for IPQXRecords proves that the object answers it, but not that its get_Item reads the same storage. For batches I use sameObject, because the two views hand out pointers of different interface types and a raw pointer comparison would not be meaningful. For an added record I compare its numbers and then check that both views hand out the same record at that index.

For PutItem, one replacement followed by a freshly fetched data set view is not quite enough, because a view built on request from the current list would pass. So I fetch the view, check that index 0 is the stub, then put the earlier batch back and read index 0 again through the view I already hold. If the view were a snapshot, the second read would still give the stub. With one shared list it gives the batch that was just put there. The refusals that follow do not depend on which batch stands at index 0, since they use index 2, index -1 or a null pointer.

The record list works out as follows. The batch holds 3 records once AddNew has run. Today the test stops there, apart from the interface query and the null refusal. With the new checks, AddRecord with the values 5 and 6 must bring the data set's count to 4, and get_Item(3) on that list must give a record that reads 5, 6. If AddRecord wrote to a list of its own, the data set's count would stay at 1 and the test would fail. The interface query becomes an ASSERT, because the lines after it use the pointer.

The reader has the same one-sided coverage. At the end of the empty-batch test it stands on the record holding 5, which was added through the batch. I add a second record through the data set's list and append 6 to it. MoveNext must then answer S_OK, and the reader's record must show 6. The next MoveNext must answer S_FALSE, because only two records exist. I append the value before moving, since AddNew hands out a record without values, and an empty record would look the same as having nothing current.

In the first test, the batch at index 1 is read through the row store's view and recognised only by its first key, 101. I also read index 1 through the rowset's view and require the same object, and I ask the row store's view for its count, which must be 2. I use a separate variable for that count, starting at 0, so that a getter which writes nothing cannot pass on a value left over from an earlier check.

I expect only what the interface descriptions promise: Add and AddRecord append the object itself, PutItem puts the batch itself in place, and each get_Item answers by index. I deliberately leave out whether the data set's FirstRow follows the rowset's FirstRecordKey, because the interfaces do not say so. The extra pointers are all ComPtr locals, so they are released when each test ends and should not disturb the fixture's check that the library can unload.

@@ -71,6 +71,13 @@
     // recognised by its first key instead of by identity.
     EXPECT_EQ(testsupport::query<sa::IPQXRecordBatch>(second)->get_FirstRecordKey(&key), S_OK);
     EXPECT_EQ(key, 101);
+    // Both views must agree on that batch and on how many there are.
+    ComPtr<sa::IPQXRecordBatch> rowsetSecond;
+    ASSERT_EQ(batches->get_Item(1, rowsetSecond.put()), S_OK);
+    EXPECT_TRUE(sameObject(rowsetSecond.get(), second.get()));
+    LONG rowStoreCount = 0;
+    EXPECT_EQ(rowStoreBatches->get_Count(&rowStoreCount), S_OK);
+    EXPECT_EQ(rowStoreCount, 2);
 }
 
 TEST_F(RowsetModelRowsetTest, AKnownTotalMakesTheRowsetCompleteAndMinusOneLeavesItOpen)
@@ -142,6 +149,18 @@
     LONG count = 0;
     EXPECT_EQ(batches->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
+
+    // The data set's view has no PutItem, so it can show the replacement only by sharing the list.
+    ComPtr<sa::IPQXDataSetBatches> rowStoreBatches;
+    ASSERT_EQ(testsupport::query<sa::IPQXDataSetRowset>(rowset)->get_Batches(rowStoreBatches.put()), S_OK);
+    ComPtr<sa::IPQXDataSetBatch> rowStoreAt0;
+    ASSERT_EQ(rowStoreBatches->get_Item(0, rowStoreAt0.put()), S_OK);
+    EXPECT_TRUE(sameObject(rowStoreAt0.get(), stub.get()));
+    // This time the view is already held when the batch is replaced, so a snapshot taken in
+    // get_Batches would still answer the stub.
+    EXPECT_EQ(batches->PutItem(0, held.get()), S_OK);
+    ASSERT_EQ(rowStoreBatches->get_Item(0, rowStoreAt0.put()), S_OK);
+    EXPECT_TRUE(sameObject(rowStoreAt0.get(), held.get()));
 
     EXPECT_EQ(batches->PutItem(2, stub.get()), DISP_E_BADINDEX) << "PutItem replaces, it does not append";
     EXPECT_EQ(batches->PutItem(-1, stub.get()), DISP_E_BADINDEX);
@@ -166,7 +185,18 @@
     ASSERT_EQ(records->AddNew(added.put()), S_OK);
     EXPECT_EQ(batch->get_RecordCount(&count), S_OK);
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(testsupport::query<sa::IPQXRecords>(records)) << "one list, both views";
+    const auto browsed = testsupport::query<sa::IPQXRecords>(records);
+    ASSERT_TRUE(browsed) << "one list, both views";
+    // The other direction: a record added through the batch is the fourth in the data set's list.
+    ASSERT_EQ(batch->AddRecord(recordOf({5, 6}).get()), S_OK);
+    EXPECT_EQ(records->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    ComPtr<sa::IPQXRecord> last;
+    ASSERT_EQ(records->get_Item(3, last.put()), S_OK);
+    EXPECT_EQ(numbersOf(last.get()), (std::vector<LONG>{5, 6}));
+    ComPtr<sa::IPQXRecord> browsedLast;
+    ASSERT_EQ(browsed->get_Item(3, browsedLast.put()), S_OK);
+    EXPECT_TRUE(sameObject(browsedLast.get(), last.get()));
     EXPECT_EQ(batch->AddRecord(nullptr), E_POINTER);
 }
 
@@ -255,6 +285,17 @@
     ComPtr<sa::IPQXRecord> shown;
     ASSERT_EQ(reader->get_CurrentRecord(shown.put()), S_OK);
     EXPECT_EQ(numbersOf(shown.get()), std::vector<LONG>{5});
+
+    // A record added through the data set's list is the same reader's next one. It gets a value
+    // first, because a record without values would look like nothing current.
+    ComPtr<sa::IPQXDataSetRecords> records;
+    ASSERT_EQ(testsupport::query<sa::IPQXDataSetBatch>(batch)->get_Records(records.put()), S_OK);
+    ComPtr<sa::IPQXRecord> added;
+    ASSERT_EQ(records->AddNew(added.put()), S_OK);
+    ASSERT_EQ(added->Append(testsupport::variantOf(LONG{6}).get()), S_OK);
+    EXPECT_EQ(reader->MoveNext(), S_OK);
+    EXPECT_EQ(numbersOf(shown.get()), std::vector<LONG>{6});
+    EXPECT_EQ(reader->MoveNext(), S_FALSE);
 }
 
 }  // namespace
